The batch conversion tests say little about what a batch leaves on disk. One check in the unreadable-inputs test compares the directory listing's size with itself, so a stray file passes. The damaged-design and taken-name tests look at the expected names and would miss a leftover placeholder or a changed input.

Make these tests fail when a file that the batch does not report appears, disappears or changes. Also cover a writer that fails halfway, with and without overwriting, a regular file standing where the output directory should be, and inputs from different directories that share a stem.

The weakest line here is the last check of the unreadable-inputs test. It compares `scratch.listing().size()` with itself whenever `out` exists, and with 0 when it does not. As the scratch directory is never empty at that point, the check really says only that `out` exists. It looks like a statement about leftovers, but it cannot notice one.

A concrete case shows it. Suppose the batch leaves a stray `good_vp3.vp3.tmp-1` in `out` next to the two real outputs. The listing grows by one name, both sides of the comparison grow by one, and the test passes. Suppose instead that the batch truncates one of the bad inputs. The number of names does not change at all, and the test passes again.

The damaged-design test and the taken-names test have a milder form of the same gap. The first ends by comparing the EXP failure's message with the `disk full` text, and says nothing about whether an empty `rose_exp.exp` stays behind. The second reads back the names in `old_kept`, so an additional file under a name that nobody thought of goes unnoticed.

This matters because of how the engine writes. The comment on `_write_pattern` in the engine's header says that it writes to a temporary file beside the final name and renames it, and that without overwriting it first reserves the final name with an empty placeholder. Both are files that a failure could leave in a user's directory, so the tests should look for files that no outcome mentions.

I want one rule that any test can apply: apart from the outputs that the results report, the files after the batch are exactly the files before it, with the same contents. `files_in` takes the snapshot as a map from relative name to content, and `expect_only_reported_files` takes a second one, removes the reported names from both and compares what remains. Each reported name must also be there and must not be empty, since an empty file would be a placeholder that was never filled.

The obvious alternative is to spell out `scratch.listing()` in each test. That pins names but not contents, so an input overwritten in place would still pass. It also forces the unreadable-inputs test to build its list according to whether it runs as root, because one of its bad inputs depends on that. Comparing before with after avoids both problems, and a new bad input needs no further upkeep.

The snapshot has to be careful with the entries it meets. Opening a named pipe for reading would block the test for ever, so only regular files are read and any other entry is recorded with a fixed text. I use `symlink_status`, so a dangling link is recorded as a link and not followed. Names come from `lexically_relative`, which works on the path text alone, whereas `std::filesystem::relative` resolves links first. A file without read permission gives an empty text both times, which still compares equal.

Directories are left out of the snapshot on purpose. A batch may create its output directory, and no outcome reports a directory, so counting them would make ordinary successful runs fail. The paths in the outcomes are joined to the scratch path before they are made relative. An absolute output path replaces the left side of that join, so it comes out right as well.

In the unreadable-inputs test I replace the self-comparison with something stricter. The two outputs of the good file must exist under `out` by name, which includes the only thing that the present check really establishes, and everything else must be unchanged. With the stray `good_vp3.vp3.tmp-1` from above, the second snapshot holds a name that the first does not, and the failure prints both maps.

For the halfway failure I need a writer that puts bytes on disk before it throws, because one that throws at once leaves no partial content to clean up. For the square design the PES text is 37 bytes long, so the writer stores the first 18, which end in the middle of the second stitch line, and then throws `DesignWriteError("disk full")`. The EXP target that follows in the same batch must still be written.

That test runs four cases, because overwriting and an existing file combine. With `rose_pes.pes` holding `old` and overwriting off, the failed task is reported under `rose.pes`, and `old` stays. With overwriting on, the failed task is reported under `rose_pes.pes`, and the file must still hold `old`, since the rename is never reached. This last case is the one that protects a user's earlier file, and the snapshot checks it without a special assertion.

A regular file named `out` is another ordinary mistake. The comment on `BatchError` calls it the one failure that a batch raises instead of recording, so I expect two recorded failures for PES and EXP and a skipped DST. I check only the bracketed format at the start of each message, because the remaining text probably comes from the system or from whichever step fails first. The file itself must keep its content.

Inputs that share a stem are where the fallback names meet real designs. Three files called `rose.dst` in three directories give `rose_pes.pes`, `rose.pes` and `rose (1).pes` in turn, in the same order of fallbacks as the taken-names test expects for files that were there beforehand. I give the inputs 4, 5 and 6 stitches, so that an output holding another input's design fails the content comparison. With identical designs such a mix-up would be invisible.

I stop at three inputs, because a fourth would rest on how the numbering continues, which I would have to check in the engine first. Everything here lives in the tests: the conversion code stays as it is, and the only new include is `<map>`. The expectations follow from the headers' comments and from outcomes that neighbouring tests already rely on. If one of the new cases fails, I would take it as a probable defect in the cleanup before I doubt the expectation.

@@ -4,7 +4,9 @@
  * run_batch wraps each call and records every progress callback next to the returned BatchResults,
  * whose successful, failed, skipped and warnings lists the tests compare with expected outcomes.
  * Each test builds its inputs in its own ScratchDirectory and then checks output paths, messages
- * and directory listings. The last two tests fork batches, kill them with SIGKILL at random
+ * and directory listings. expect_only_reported_files compares the files before and after a batch,
+ * so that a leftover file or a changed input fails the test that calls it.
+ * The last two tests fork batches, kill them with SIGKILL at random
  * moments, check that no final output name holds a partial design, and then rerun the batch with
  * overwriting on.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -74,6 +77,45 @@
   std::vector<std::string> result;
   for (const conversion::FileOutcome& outcome : outcomes) result.push_back(outcome.message);
   return result;
+}
+
+// The files of a directory tree: relative name to content.
+using FileContents = std::map<std::string, std::string>;
+
+// Directories are left out, because a batch may create its output directory. Only regular files are
+// read: opening a named pipe would block, and a link is recorded as a link, not followed.
+FileContents files_in(const ScratchDirectory& scratch) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) continue;
+    files[entry.path().lexically_relative(scratch.path()).string()] =
+        std::filesystem::is_regular_file(status) ? read_text_file(entry.path().string())
+                                                 : "(not a regular file)";
+  }
+  return files;
+}
+
+// Expects every output that the results report to be there with some content, and every other file
+// to be what it was in `before`: none added, none gone, none changed.
+void expect_only_reported_files(const ScratchDirectory& scratch, const FileContents& before,
+                                const conversion::BatchResults& results) {
+  const FileContents after = files_in(scratch);
+  FileContents others_before = before;
+  FileContents others_after = after;
+  for (const auto* written : {&results.successful, &results.warnings}) {
+    for (const conversion::FileOutcome& outcome : *written) {
+      // Joining with an absolute output path gives that path itself.
+      const std::string name =
+          (scratch.path() / outcome.output_path).lexically_relative(scratch.path()).string();
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && !found->second.empty())
+          << name << " is reported as written but is missing or empty";
+      others_before.erase(name);
+      others_after.erase(name);
+    }
+  }
+  EXPECT_EQ(others_after, others_before);
 }
 
 TEST(ProcessBatch, WithoutUsableFormatsNothingHappens) {
@@ -187,6 +229,7 @@
   }
   files.push_back(good);
   const std::string out = scratch.file("out");
+  const FileContents before = files_in(scratch);
   const RecordedBatch batch = run_batch(files, out, {"VP3", "EXP"});
 
   // Two target formats give two failures for each bad input; the good file, listed last, adds
@@ -210,7 +253,10 @@
   EXPECT_EQ(batch.results.successful.size(), 2u);
   // One report per file for each of the two formats, plus the completion report.
   EXPECT_EQ(batch.progress.size(), 2 * files.size() + 1);
-  EXPECT_EQ(std::filesystem::exists(out) ? scratch.listing().size() : 0u, scratch.listing().size());
+  // The good file's two outputs are the only new files, and the bad inputs stay as they were.
+  EXPECT_TRUE(std::filesystem::exists(out + "/good_vp3.vp3"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/good_exp.exp"));
+  expect_only_reported_files(scratch, before, batch.results);
 }
 
 // One file, one verdict: a file is read as the format it is detected (and skipped) as.
@@ -324,6 +370,7 @@
   library.write_as["EXP"] = [](const Pattern&, const std::string&) {
     throw embroidery::DesignWriteError("disk full");
   };
+  const FileContents before = files_in(scratch);
   const RecordedBatch batch = run_batch({input}, scratch.file("out"), {"PES", "DST", "EXP", "JEF"},
                                         false, "{original_name}_{format}", library);
   // The count of lost records is printed with a thousands separator: 1204 appears as "1,204".
@@ -343,6 +390,8 @@
   EXPECT_EQ(batch.results.skipped.size(), 1u);
   EXPECT_EQ(messages(batch.results.failed),
             (std::vector<std::string>{"[EXP] Error writing pattern to rose_exp.exp: disk full"}));
+  // The failed EXP task leaves neither a placeholder nor a temporary file.
+  expect_only_reported_files(scratch, before, batch.results);
 }
 
 TEST(ProcessBatch, TakenNamesGiveWayToTheInputsStemUnlessOverwriting) {
@@ -375,6 +424,7 @@
     // them.
     for (const char* name : c.existing)
       write_text_file(scratch.file(std::string("out/") + name), "old");
+    const FileContents before = files_in(scratch);
     const RecordedBatch batch = run_batch({input}, scratch.file("out"), {"DST"}, c.overwrite);
     ASSERT_EQ(batch.results.successful.size(), 1u);
     EXPECT_EQ(batch.results.successful[0].output_path,
@@ -385,6 +435,7 @@
               fake_design_text("DST", square_pattern()));
     for (const char* name : c.old_kept)
       EXPECT_EQ(read_text_file(scratch.file(std::string("out/") + name)), "old");
+    expect_only_reported_files(scratch, before, batch.results);
   }
 }
 
@@ -427,6 +478,39 @@
     // 3 with one.
     EXPECT_EQ(scratch.listing().size(), overwrite ? 3u : 4u);
   }
+}
+
+// Inputs from different directories may share a stem. Without overwriting each gets an output of
+// its own, and the differing stitch counts show that it holds that input's design.
+TEST(ProcessBatch, InputsSharingAStemEachGetTheirOwnOutput) {
+  const struct {
+    const char* directory;
+    int stitches;
+    const char* output;
+  } cases[] = {
+      {"first", 4, "out/rose_pes.pes"},
+      {"second", 5, "out/rose.pes"},
+      {"third", 6, "out/rose (1).pes"},
+  };
+  ScratchDirectory scratch;
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(scratch.file(c.directory));
+    inputs.push_back(scratch.file(std::string(c.directory) + "/rose.dst"));
+    write_fake_design(inputs.back(), "DST", square_pattern(c.stitches));
+  }
+  const FileContents before = files_in(scratch);
+  const RecordedBatch batch = run_batch(inputs, scratch.file("out"), {"PES"});
+  ASSERT_EQ(batch.results.successful.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(cases[i].directory);
+    const conversion::FileOutcome& outcome = batch.results.successful[i];
+    EXPECT_EQ(outcome.input_path, inputs[i]);
+    EXPECT_EQ(outcome.output_path, scratch.file(cases[i].output));
+    EXPECT_EQ(read_text_file(outcome.output_path),
+              fake_design_text("PES", square_pattern(cases[i].stitches)));
+  }
+  expect_only_reported_files(scratch, before, batch.results);
 }
 
 // With an empty output directory each output goes beside its input, and a relative input gives a
@@ -503,6 +587,76 @@
   }
   // Only the input's directory and the input remain, so not even "out" was created.
   EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"in", "in/rose.dst"}));
+}
+
+// The fake library with a writer for `format` that puts half of the design on disk and then fails,
+// as on a disk that fills up.
+conversion::DesignLibrary half_writing_library(const std::string& format) {
+  conversion::DesignLibrary library = fake_library();
+  library.write_as[format] = [format](const Pattern& pattern, const std::string& path) {
+    const std::string text = fake_design_text(format, pattern);
+    write_text_file(path, text.substr(0, text.size() / 2));
+    throw embroidery::DesignWriteError("disk full");
+  };
+  return library;
+}
+
+TEST(ProcessBatch, AWriterFailingHalfwayLeavesNothingOfItsOutput) {
+  const struct {
+    const char* name;
+    bool existing;  // whether out/rose_pes.pes is there before the batch
+    bool overwrite;
+    const char* output;
+  } cases[] = {
+      {"free", false, false, "rose_pes.pes"},
+      {"taken", true, false, "rose.pes"},
+      {"overwriting nothing", false, true, "rose_pes.pes"},
+      {"overwriting", true, true, "rose_pes.pes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    const std::string input = scratch.file("rose.dst");
+    write_fake_design(input, "DST");
+    std::filesystem::create_directory(scratch.file("out"));
+    if (c.existing) write_text_file(scratch.file("out/rose_pes.pes"), "old");
+    const FileContents before = files_in(scratch);
+    const RecordedBatch batch =
+        run_batch({input}, scratch.file("out"), {"PES", "EXP"}, c.overwrite,
+                  "{original_name}_{format}", half_writing_library("PES"));
+    ASSERT_EQ(batch.results.failed.size(), 1u);
+    EXPECT_EQ(batch.results.failed[0].output_path, scratch.file(std::string("out/") + c.output));
+    EXPECT_EQ(batch.results.failed[0].message,
+              std::string("[PES] Error writing pattern to ") + c.output + ": disk full");
+    // The batch goes on with the next format.
+    ASSERT_EQ(batch.results.successful.size(), 1u);
+    EXPECT_EQ(read_text_file(scratch.file("out/rose_exp.exp")),
+              fake_design_text("EXP", square_pattern()));
+    // No half design is left under any name, and an existing file still holds "old", even when it
+    // was to be overwritten.
+    expect_only_reported_files(scratch, before, batch.results);
+  }
+}
+
+TEST(ProcessBatch, AFileInPlaceOfTheOutputDirectoryFailsTheWritesAndIsKept) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ScratchDirectory scratch;
+    const std::string input = scratch.file("rose.dst");
+    write_fake_design(input, "DST");
+    write_text_file(scratch.file("out"), "not a directory");
+    const FileContents before = files_in(scratch);
+    const RecordedBatch batch =
+        run_batch({input}, scratch.file("out"), {"PES", "DST", "EXP"}, overwrite);
+    EXPECT_TRUE(batch.results.successful.empty());
+    EXPECT_EQ(batch.results.skipped.size(), 1u);
+    ASSERT_EQ(batch.results.failed.size(), 2u);
+    EXPECT_TRUE(batch.results.failed[0].message.starts_with("[PES] "))
+        << batch.results.failed[0].message;
+    EXPECT_TRUE(batch.results.failed[1].message.starts_with("[EXP] "))
+        << batch.results.failed[1].message;
+    expect_only_reported_files(scratch, before, batch.results);
+  }
 }
 
 TEST(ProcessBatch, FormatsWithoutAWriterEntry) {
